When the system refuses a read from a disc image, or from a disc in its drive, the error that reaches the user carries only what the file layer says about the failure. It does not say where in the image the read was, although reads may cover hundreds of sectors in one call. Someone with a scratched disc or a failing drive cannot tell which area is bad. Please make the message of a read that fails with a system error also name the sector or sectors requested. The error must still be caught and classified by callers exactly as it is now.

ImageFile::read is a single forward to file_.read, and readRawSector and readUserData each call file_.read on their own. When the system refuses one of those reads, the platform::FileError passes through all three functions untouched. FileError carries the operation, the path, the error codes and a reason. It has no field for an offset, so the place of the failure is probably lost once the exception leaves this class.

The gap matters most for a disc read straight from its drive, because ImageAccess::ReadOnlyOrDrive accepts a block device for checking and verifying. A read error there usually means one damaged area, and the useful question is where that area lies. ImageFile is the right layer to answer it. The file underneath knows only bytes, while this class already converts between sector numbers and offsets with kRawSectorSize.

I want the addition to leave error handling alone. Callers may look at code(), systemCode(), operation() or reason(), and any of them may decide what happens next. Building a fresh FileError with a longer reason looks simple, but the constructor that accepts a reason of our own takes an errno value, so a Win32 code held in systemCode() would be lost. The constructor that takes an std::error_code keeps the code but writes its own reason. Neither one gives both.

So I derive a small class, SectorReadError, from platform::FileError inside this source file. It copies the original error and overrides what() to return the original message followed by the sectors in parentheses. Every accessor answers as before, and a handler for const platform::FileError& still catches it. The limit is that code which prints reason() instead of what() does not show the sectors, and a FileError copied by value falls back to the old message. Both cases give today's text, so nothing gets worse.

The try block belongs in ImageFile::read alone. If readRawSector and readUserData call read instead of file_.read, all three paths share one handler and one wording. On success read returns the same count as file_.read, so the zero filling and the seek past missing bytes work on the same values as today.

The starting position has to be taken before the attempt. A read may move the position before it fails, and I would rather not depend on whether it does. From that offset and the size of the span, the first sector is offset / kRawSectorSize and the last is (offset + byteCount - 1) / kRawSectorSize. The numbers count from 0, just as seekToSector does. A span of zero bytes would make the subtraction point before the start, so in that case I use the first sector for both ends.

Take an image positioned at sector 1000 and a readUserData call for 10,000 bytes. That needs five sectors, so one raw read of 11,760 bytes starts at byte 2,352,000. If the system answers with an I/O error, the message today is whatever FileError composed, with no location. With the new code the same message ends in "(reading sectors 1000 to 1004)", because the last requested byte, 2,363,759, lies in sector 1004. A readRawSector call that fails at the same place ends in "(reading sector 1000)".

For large requests the range is a whole batch. A call for 2 MiB of user data from sector 0 needs 1,024 sectors, and kBatchSectors is 448, so a failure in the second pass names sectors 448 to 895. That is coarser than the single bad sector, but it is what was actually requested. I considered reading the failed batch again one sector at a time to narrow it down. I decided against it, because repeated reads of a damaged disc can be very slow, and a second attempt that succeeds would change the outcome of the call. The range can also extend past the end of the image when the request does, which is why the wording speaks of reading those sectors and does not call them damaged.

Not every FileError deserves a location. The class leaves code() empty for a failure that the program found itself, and no sector is to blame for that. The handler rethrows such an error with a plain throw, so the original object continues unchanged. Exceptions of other types are not caught at all.

I leave writes as they are. A failed write is often a full disk, where the sector tells the user little, and the block device case is read only anyway.

A test should make the file layer fail a read with an errno value, probably through whatever fault mechanism the tests already have for it; that still has to be checked. It should pin down that what() starts with the original message and ends with the expected sectors for a single sector, for several sectors and for the second batch of a long request. It should also check that code(), systemCode(), path() and reason() equal those of the original error. A start in the middle of a sector is worth one case too: 2,352 bytes read from byte 100 touch sectors 0 and 1. Finally, an error without a system code should keep its message exactly.

@@ -3,13 +3,43 @@
  * with zeros standing in for bytes past the end. Each write's byte range is logged before the
  * write is attempted and is then handed to an optional listener. readUserData and batchBuffer keep
  * member buffers that grow as needed and are reused. writtenRanges turns the write log into a
- * sorted, merged list.
+ * sorted, merged list. A read that fails with a system error names in its message the sectors that
+ * were requested.
  */
 #include "image/image_file.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace quill {
+
+namespace {
+
+// A failed read whose message also tells which sectors were requested. All else is copied from the
+// error it is made from, so that callers tell causes apart as they do for any FileError.
+class SectorReadError : public platform::FileError {
+ public:
+  SectorReadError(const platform::FileError& error, const std::string& sectors)
+      : platform::FileError(error), message_(std::string(error.what()) + " (reading " + sectors + ")") {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Names the sectors that byteCount bytes at `offset` lie in, counted from 0 as in seekToSector:
+// "sector 16", or "sectors 16 to 463".
+std::string describeSectors(std::uint64_t offset, std::size_t byteCount) {
+  const std::uint64_t first = offset / kRawSectorSize;
+  // No bytes lie in no sector: the one at the offset is named then.
+  const std::uint64_t last = byteCount == 0 ? first : (offset + byteCount - 1) / kRawSectorSize;
+  if (first == last) return "sector " + std::to_string(first);
+  return "sectors " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+}  // namespace
 
 // Only ReadWrite opens for writing, and only ReadOnlyOrDrive accepts a block device.
 ImageFile::ImageFile(const std::filesystem::path& path, ImageAccess access)
@@ -24,7 +54,17 @@
   file_.seek(static_cast<std::uint64_t>(sectorNumber) * kRawSectorSize);
 }
 
-std::size_t ImageFile::read(std::span<std::uint8_t> bytes) { return file_.read(bytes); }
+std::size_t ImageFile::read(std::span<std::uint8_t> bytes) {
+  // Taken before the attempt: a read that fails may already have moved the position.
+  const std::uint64_t begin = file_.position();
+  try {
+    return file_.read(bytes);
+  } catch (const platform::FileError& error) {
+    // A failure the program found itself has no system error, and no sector is to blame for it.
+    if (!error.code()) throw;
+    throw SectorReadError(error, describeSectors(begin, bytes.size()));
+  }
+}
 
 void ImageFile::write(std::span<const std::uint8_t> bytes) {
   const std::uint64_t begin = file_.position();
@@ -58,7 +98,8 @@
 }
 
 void ImageFile::readRawSector(SectorBytes& sector) {
-  const std::size_t count = file_.read(sector);
+  // Through read, not file_.read, so that a failure names the sector.
+  const std::size_t count = read(sector);
   std::fill(sector.begin() + static_cast<std::ptrdiff_t>(count), sector.end(), std::uint8_t{0});
   // Skips past the bytes not read, so the position still moves one full sector and the next read
   // stays aligned.
@@ -73,7 +114,8 @@
   while (!destination.empty()) {
     const std::size_t sectors = std::min<std::size_t>(sectorsForBytes(destination.size()), kBatchSectors);
     const std::span<std::uint8_t> raw(readBuffer_.data(), sectors * kRawSectorSize);
-    const std::size_t count = file_.read(raw);
+    // Through read, not file_.read, so that a failure names the sectors of this batch.
+    const std::size_t count = read(raw);
     std::fill(raw.begin() + static_cast<std::ptrdiff_t>(count), raw.end(), std::uint8_t{0});
     // As in readRawSector, the position advances by the whole batch, so missing sectors count as
     // zeros.
